An insect in a fight always runs to the spot where its enemy stands at that moment, so it trails behind an ant that is walking across its front. Once the enemy is in reach, an insect on the navigation mesh still turns towards the next corner of its own path, so it can attack while looking elsewhere. Insects should cut off an enemy that is walking on the navigation mesh, without aiming beyond the next corner of that enemy's path, and should face the enemy while they attack it. An enemy that stands still should be approached as it is today.

The pursuit has one idea of where to go: the enemy's current position. The opening step of perform_attack passes enemy->position() to set_destination, close_in passes the same position on later frames, and the terrain branch hands it to straight_step. Repeating this every frame keeps the destination fresh, but the insect always runs at a place the enemy is about to leave. Against an ant crossing its front, that bends the run into a tail chase.

The second weakness is the turning at the end of perform_attack. The steering value is agent->steering_target() whenever the insect's agent is on the mesh, whether the insect is running or attacking. NavAgent defines that value as the next corner of the path, or the agent's own position when there is no path. That suits a run, but during an attack the agent is stopped and the corner has nothing to do with where the enemy is. Take a reach of 2, an insect at (0, 0, 20), an enemy at (1.5, 0, 20) and a next corner at (0, 3, 20). The present direction is (0, 3, 0), a quarter turn away from the enemy, while the direction I want is (1.5, 0, 0).

For the pursuit I need the enemy's motion, and NavAgent already offers it through velocity() and steering_target(). I could instead remember the enemy's last position and derive a velocity from it, which would also cover enemies without an agent. That needs a new member in the class, though, and the value would have to be cleared whenever the enemy changes. Reading the enemy's agent keeps no state, so I accept that an enemy off the mesh is still chased at its own position. The player's ant probably falls into that group when it has no agent.

The lead time comes from the gap and the speed at which it closes. I take the insect's speed, which is agent->speed on the mesh and v elsewhere, and subtract the part of the enemy's velocity that points away from the insect. Dividing the gap by a fixed running speed would be simpler, but it fails for an enemy coming straight on: at equal speeds the meeting point would land on the insect itself. With the closing speed, the point stays between the two. An enemy that gets away at least as fast as the insect runs gives no positive closing speed, so it gets the longest lead, which I set at two seconds.

Suppose the insect is at (0, 0, 20) with an agent speed of 3.5, and the enemy at (30, 0, 20) walks along y at 3 towards a corner at (30, 40, 20). Today the destination is (30, 0, 20). Under the new rule the closing speed is 3.5, the uncapped lead is about 8.6 seconds, the cap makes it 2, and the destination becomes (30, 6, 20). If that corner is at (30, 4, 20) instead, the destination stops at the corner. This limit matters in tunnels, because a point beyond a bend could lie inside a wall or on another passage.

The edge cases fall back to the enemy's position. An enemy with zero velocity yields a lead distance of zero, and a leg or gap shorter than a centimetre returns early, which also avoids dividing by zero. The agent may also refuse a point with no mesh near it, since set_destination returns false then and changes nothing. In that case I send it to the enemy's own position, as happens now.

On the terrain, close_in passes the same meeting point to straight_step, and the turning uses it too when the insect is not on the mesh, so body and movement agree. The comment above close_in says the insect runs straight at its enemy, which would no longer hold for a walking one, so it has to change as well. The choice between mesh and terrain stays in its present condition.

In the attack branch I turn the insect before calling drain and return straight afterwards. The turn therefore uses the enemy's position before the drain can kill it, and the path-based turning below applies only to the opening step and the run. Stopping the agent, setting is_at_destiantion and playing the attack animation keep their order.

A test should pin down the destination for a crossing enemy, for one whose next corner is closer than the lead, and for one that stands still, where the result must equal its position. A head-on case is worth having too: with an insect speed of 4 and an enemy 12 metres away approaching at 2, the point should lie 4 metres in front of the enemy. For the attack itself, a test should place the next corner to one side and check that the insect turns towards its enemy.

@@ -1,4 +1,6 @@
 #include "wildlife/insect_core.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +13,44 @@
 #include "wildlife/insect_brain.h"
 
 namespace fm {
+
+namespace {
+
+// An insect looks at most this many seconds ahead of its enemy, so that a
+// change of the enemy's mind costs it little.
+constexpr float longest_lead = 2.0f;
+// Lengths below this, in metres, give no direction.
+constexpr float shortest_length = 0.01f;
+
+// Where the insect should run to meet its enemy: ahead of one that walks on
+// the navigation mesh, but never past the next corner of its path; any other
+// enemy is met where it is.
+glm::vec3 meeting_point(const AntCore& insect, const Object& enemy) {
+  const glm::vec3 place = enemy.position();
+  const auto* walker = enemy.get_component<NavAgent>();
+  if (!walker || !walker->is_on_mesh()) return place;
+  const glm::vec3 leg = walker->steering_target() - place;
+  const float leg_length = glm::length(leg);
+  const glm::vec3 between = place - insect.ant->position();
+  const float gap = glm::length(between);
+  if (leg_length < shortest_length || gap < shortest_length) return place;
+
+  const NavAgent* agent = insect.nav_agent.get();
+  const float speed = agent && agent->is_on_mesh() ? agent->speed : insect.v;
+  const glm::vec3 velocity = walker->velocity();
+  // An enemy coming nearer helps to close the gap, one that flees widens it.
+  const float closing = speed - glm::dot(velocity, between / gap);
+  const float lead = closing > 0.0f ? std::min(gap / closing, longest_lead) : longest_lead;
+  return place + leg * std::min(glm::length(velocity) * lead / leg_length, 1.0f);
+}
+
+// Sends the agent to the meeting point, or to the enemy itself when there is
+// no mesh near that point.
+void send_after(NavAgent& agent, const AntCore& insect, const Object& enemy) {
+  if (!agent.set_destination(meeting_point(insect, enemy))) agent.set_destination(enemy.position());
+}
+
+}  // namespace
 
 void Insect_Core::perform_attack(Object* enemy) {
   if (!enemy) {
@@ -25,7 +65,7 @@
     if (agent && !both_on_surface(*enemy)) {
       agent->enabled = true;
       agent->set_stopped(false);
-      agent->set_destination(enemy->position());
+      send_after(*agent, *this, *enemy);
     }
     state_attack = 1;
   } else if (state_attack == 1) {
@@ -34,28 +74,31 @@
       if (agent && agent->is_on_mesh()) agent->set_stopped(true);
       is_at_destiantion = true;
       animate("attack");
+      // In reach it faces the enemy itself, wherever its path leads.
+      update_roation(enemy->position() - ant->position());
       drain(*enemy);
-    } else {
-      animate("run");
-      close_in(*enemy);
+      return;
     }
+    animate("run");
+    close_in(*enemy);
   }
-  const glm::vec3 steering = agent && agent->is_on_mesh() ? agent->steering_target() : enemy->position();
-  update_roation(steering - ant->position());
+  // On the run it looks where it is going.
+  const glm::vec3 ahead = agent && agent->is_on_mesh() ? agent->steering_target() : meeting_point(*this, *enemy);
+  update_roation(ahead - ant->position());
 }
 
 // On the mesh the agent leads the way; out on the surface, which the mesh
-// does not cover, the insect runs straight at its enemy over the terrain as
-// ants do.
+// does not cover, the insect runs over the terrain as ants do, straight to
+// where it can meet its enemy.
 void Insect_Core::close_in(Object& enemy) {
   NavAgent* agent = nav_agent.get();
   if (agent && !both_on_surface(enemy) && (agent->is_on_mesh() || agent->warp(ant->position()))) {
     agent->set_stopped(false);
-    agent->set_destination(enemy.position());
+    send_after(*agent, *this, enemy);
     return;
   }
   if (agent) agent->enabled = false;
-  straight_step(enemy.position());
+  straight_step(meeting_point(*this, enemy));
 }
 
 bool Insect_Core::both_on_surface(const Object& enemy) const {
